The benchmark that opens one conditional comment alone covers a single case: the `href` of its links is set and the comment is written back. It says nothing about a comment whose links are only read, nor about one whose content changes beyond attribute values, although `MSComment` treats these cases differently when it closes. A slowdown in either would go unnoticed. Please measure both as well, on the same comment text and with the same setup, so that the figures can be compared. `BM_RewriteOneComment` must keep its name and keep measuring what it measures today.

`BM_RewriteOneComment` makes a `Comment`, opens it as an `MSComment`, walks it with `traverse` and lets the inner scope end, so that the destructor of `opened` decides what goes back into the comment. Its visitor assigns a constant address to each `href` that has a value. Every iteration therefore ends in the same kind of edit, a change of attribute values and nothing else, and the figure describes that one outcome.

`MSComment` distinguishes more outcomes than that. When only attributes changed, the new values go into the old text at their places; when nothing changed, the comment keeps its text; after any other edit, the body is written anew from the parsed tree. These paths probably have quite different costs, since the last one serialises the whole body and the second should write nothing. The present benchmark cannot show a regression in either of them.

I want the three cases to differ only in the visitor. The simplest way is to turn the existing function into a helper, `visitComment`, that takes the visitor as a template parameter and keeps the rest of the loop as it stands. `BM_RewriteOneComment` then becomes a short function that passes today's lambda. Copying the loop twice would also work, but three copies could drift apart, and the figures would then no longer be comparable. An `Arg` on the existing benchmark would put a branch in the visitor and would also alter the reported name, which breaks any comparison with earlier figures.

I prefer a template to a `std::function` parameter because `traverse` takes a `std::function<bool(Node&)> const&`. With the template, the conversion from the lambda happens inside the loop at the call of `traverse`, exactly where it happens today. `BM_RewriteOneComment` thus does the same work per iteration as before, and its registration line is unchanged. The helper also keeps the byte count based on `text.size()`, so all three benchmarks report throughput against the same input.

The reading case fetches the `href` of each node, hands the value to `benchmark::DoNotOptimize` and returns true so that the walk goes on into the children. It changes nothing, so what remains is the cost of opening the comment, reading it and finding that there is nothing to write. I do not call `discard()` here. That would skip the check for edits when the object goes, and this check is part of what I want to measure.

The third case needs an edit that is certainly no attribute change. I append a text node to each element that has an `href`, using `XML::newDocText` and `XML::addChild`. Changing or dropping an attribute such as `target` would not be clear enough, because it could still count as an attribute edit. If the link already ends in a text node, libxml2 merges the new text into it and frees the added node. That is harmless here, because the visitor keeps no pointer to the added node, and the link it was given stays attached. The walk then continues into the link's children, where a text node has no `href`, so nothing is appended twice.

Take a body that holds one link with the text `Item`. Under the present lines its `href` becomes the constant address and the text stays `Item`; no other result is ever measured. Under the new lines `BM_RewriteOneComment` still gives that result. `BM_ReadOneComment` leaves both the `href` and `Item` as they were, and `BM_RebuildOneComment` leaves the `href` alone but turns the text into `Item (new)`, which forces the body to be written from the tree. An anchor without an `href` is left alone by the rebuilding visitor, since `existed()` is false for it.

Two smaller things follow. The code now calls several `XML` functions directly, so I include `xml/functions.h` instead of relying on another header to bring it in. The description at the top speaks only of links being set and written back, so it has to name the three cases. The comment above the old function also moves to the helper in a more general form, and each benchmark gets a line saying which outcome it stands for.

A benchmark asserts nothing, so the correctness of the three outcomes belongs in the tests of the comment class. A test there should pin down that a comment whose links are only read keeps its text byte for byte, that a changed `href` leaves the rest of the text as written, and that an appended text appears in the rewritten body. I still have to check which of these are covered already. For this file it is enough that it builds and that all three single-comment benchmarks run under their own names.

@@ -2,14 +2,17 @@
 // included, as Message::hyperlinks does once per message: an Outlook
 // background opened in one comment and closed in another, a VML button, a
 // table for Outlook with two links, and twenty links outside the comments.
-// Beside it, one conditional comment opened, its links set and written
-// back alone.
+// Beside it, one conditional comment opened alone, in three ways: its links
+// set, which puts the new values into its text; its links only read, which
+// keeps the text; and its links given more text, which writes the whole
+// body anew.
 
 #include "html/attribute.h"
 #include "html/comment.h"
 #include "html/document.h"
 #include "html/mscomment.h"
 #include "mail/message.h"
+#include "xml/functions.h"
 
 #include <benchmark/benchmark.h>
 
@@ -60,8 +63,10 @@
 }
 BENCHMARK(BM_TrackLinksWithComments)->Unit(benchmark::kMicrosecond);
 
-// One comment: opened, its links set, written back.
-void BM_RewriteOneComment(benchmark::State& state)
+// One comment: opened, `visit` called for each node in it, and closed, which
+// writes back what `visit` changed.
+template <typename Visit>
+void visitComment(benchmark::State& state, Visit visit)
 {
     std::string const text = outlook.substr(4, outlook.size() - 7);
     Quillmere::Html::Dom::Document document(nullptr, 0, nullptr, false);
@@ -69,17 +74,48 @@
         Quillmere::Html::Dom::Comment comment(Node(document.node()), text.c_str());
         {
             Quillmere::Html::Dom::MSComment opened = static_cast<Node>(comment);
-            opened.traverse([](Node& inner) {
-                Quillmere::Html::Dom::Attribute href = inner.attribute("href");
-                if (href.value() != nullptr) href = "https://t.example/c?u=1";
-                return true;
-            });
+            opened.traverse(visit);
         }
         benchmark::DoNotOptimize(comment.text());
         Quillmere::XML::unlinkNode(comment.node());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Its links set: the new values take the old ones' place in the text.
+void BM_RewriteOneComment(benchmark::State& state)
+{
+    visitComment(state, [](Node& inner) {
+        Quillmere::Html::Dom::Attribute href = inner.attribute("href");
+        if (href.value() != nullptr) href = "https://t.example/c?u=1";
+        return true;
+    });
+}
 BENCHMARK(BM_RewriteOneComment)->Unit(benchmark::kMicrosecond);
 
+// Its links only read: the comment keeps its text.
+void BM_ReadOneComment(benchmark::State& state)
+{
+    visitComment(state, [](Node& inner) {
+        benchmark::DoNotOptimize(inner.attribute("href").value());
+        return true;
+    });
+}
+BENCHMARK(BM_ReadOneComment)->Unit(benchmark::kMicrosecond);
+
+// Its links given more text, which is no change of attributes: the whole
+// body is written anew.
+void BM_RebuildOneComment(benchmark::State& state)
+{
+    visitComment(state, [](Node& inner) {
+        if (inner.attribute("href").existed()) {
+            xmlNode* const link = inner.node();
+            xmlChar const* const added = reinterpret_cast<xmlChar const*>(" (new)");
+            Quillmere::XML::addChild(link, Quillmere::XML::newDocText(link->doc, added));
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_RebuildOneComment)->Unit(benchmark::kMicrosecond);
+
 } // namespace
